The input host tests check saved key states, and the forgetting of presses after a load, with a single screen space on top. Nothing here checks releasing or resetting all keys at once. A mistake that mixes up the data of two screen spaces in these operations would pass unnoticed. Please cover all four operations with a second screen space open over a held key, and check that the lower one ends in the right state. The multi-key checks after a save should also name the whole key when they fail, since "l.click" currently shows up as "l".

Key states are kept per screen space, so any operation that touches many keys has two questions to answer: what happens to the keys, and in which screen space. The save test here pushes one screen space called "main", holds three keys, saves, loads into a separate manager and compares. That answers the first question only. If a save wrote the top screen space's states for every screen space, the test would still pass.

The test for presses made before a load has the same limit. It loops over f9, f5 and wheel.up and expects KeyState::none before any step and after one and two steps, but its loop never opens or closes a screen space. The manager's contract says that every key of every screen space starts idle after ForgetEarlierPresses, and the word "every" is the part that needs a second screen space to be tested.

ReleaseAllKeys and ResetAllKeyStates are the other two operations of this kind. As their contract describes them, both act on the current screen space's keys, but they differ in result: a release turns held keys to up and also sets every raw flag to up, while a reset puts keys back to idle. A test should make that difference plain, because swapping one for the other would be an easy mistake for a caller or for a later rewrite.

For the release I hold space and f9 through three steps, so they are pressed in the lower screen space, then open a second one and step once, so they are down there. After ReleaseAllKeys both must read up in the second screen space, while f5, which was never touched, must still read none. The whole raw table must read up as well, since otherwise the next step would see the keys as held again.

I avoid pinning the state after exactly one step following the release. The keys are marked as changed, so the next step probably leaves them at up, but that is a detail of how the mark is consumed. After two steps the state is none whether the first step keeps up or moves on, so I check there. This states what a user of the manager relies on without fixing the internal timing.

Closing the second screen space then shows the lower one. Its keys must still read pressed, because the release acted on the screen space that was on top. The raw flags are shared, however, so the next step must turn pressed into up. A new press of space followed by a step must give down, which shows that the release does not block later input.

For the reset I want the lower screen space to hold two different states, so that leaving it alone cannot be confused with a uniform value. Space is held for two steps and reads pressed_start, and f9 is let go after the first step and reads up. With the second screen space open, the reset must give none for both there. After it closes, the lower one must still show pressed_start and up. A second reset on that screen space must then bring both to none, including the key that was in up.

I deliberately do not step after a reset. The contract says nothing about the raw flags in that case, and the probable outcome is that a held key is pressed anew, but I would be relying on an inference. The immediate states are enough to tell a reset from a release, because a release would leave space at up and not at none.

For the save I need two screen spaces whose states differ for the same key. Space is pressed in "main", then "second" opens, slash goes down and one step runs. In "second" both space and slash are down, in "main" space is pressed and slash was never seen as down. After loading into a fresh manager, the top screen space must give down for both keys, and after closing it the lower one must give pressed for space and none for slash. A save that wrote one set twice would fail on at least one of those.

Both save tests need the trip through text, since names are checked by the parser and not when nodes are built in memory. Copying that block would leave two places to keep in step, so it moves into the fixture as SaveThroughText. It returns an AssertionResult instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would then continue with an empty document. With the result passed to ASSERT_TRUE in the test body, a failure stops the test itself and still prints the document's text.

Several keys are now compared with one state in many places, and the present loops show why this deserves a shared check. The loop after the save labels a failure with std::string(key, key + 1), which copies one character. For L"/" that is the full name, but for L"l.click" the label is "l". If l.click came back as up, the message would only say "l" next to two enum values.

With KeysAre the same failure reads: expected L"KeyState::pressed", L"l.click" is L"KeyState::up". It lists each deviating key of the call, and since it also returns an AssertionResult, the reported line is the one in the test and not one in the fixture. The manager is a parameter with the shared one as its default, because the save tests ask the fresh manager. The comparison is the same as before, so no existing expectation becomes weaker.

The test that refuses a document without input checks that the failed load leaves earlier states alone, but it looks at l.click only. Space and "*" both hold up at that point: space because its stored 9 was refused, and "*" because its stored 3 was accepted. I add them to that check, so a failed load that cleared only part of the data would be caught too. The failed check count of one stays as it is.

The last case holds f9 into pressed_start in the lower screen space and down in the second, then forgets the earlier presses. Both screen spaces must read none at once, and each must still read none after a step of its own, since f9 is still physically down. Only after f9 is let go and pressed again does a step give down. The step after closing the second screen space matters most here: if the lower one missed the forgetting, the immediate check would show pressed_start, and if the held key were not remembered, the step would report a new press.

@@ -1,9 +1,11 @@
-// Key states across update steps and screen spaces, the pointer in render coordinates with its
-// system variables, and the key states in a save, played in the script host.
+// Key states across update steps and screen spaces, all keys released or reset at once, the pointer
+// in render coordinates with its system variables, and the key states in a save, played in the
+// script host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,37 @@
     // Reads the state kept for the screen space that is on top now, so the same key can answer
     // differently after a push or pop.
     static KeyState State(const wchar_t* key) { return Input().GetZavKeyStateInfo(key).state; }
+    // Whether all the keys have that state in the screen space on top; a failure names each key that
+    // has another one.
+    static ::testing::AssertionResult KeysAre(KeyState expected, std::initializer_list<const wchar_t*> keys,
+                                              CInputMgr& input = Input())
+    {
+        std::string wrong;
+        for (const wchar_t* key : keys) {
+            const KeyState state = input.GetZavKeyStateInfo(key).state;
+            if (state != expected)
+                wrong += " " + ::testing::PrintToString(std::wstring(key)) + " is "
+                    + ::testing::PrintToString(KeyStateToString(state));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(KeyStateToString(expected)) << "," << wrong;
+    }
+    // Saves the shared manager below a "save" element. The document goes through text because names
+    // are checked when it is parsed, not when nodes are built in memory.
+    static ::testing::AssertionResult SaveThroughText(pugi::xml_document& parsed)
+    {
+        pugi::xml_document doc;
+        pugi::xml_node save = doc.append_child("save");
+        if (!Input().SaveToData(save))
+            return ::testing::AssertionFailure() << "SaveToData failed";
+        std::ostringstream text;
+        doc.save(text);
+        if (!parsed.load_string(text.str().c_str()))
+            return ::testing::AssertionFailure() << text.str();
+        return ::testing::AssertionSuccess();
+    }
     static void PushScreenspace(const std::wstring& name)
     {
         CoreHelper::SysVars().screenSpaceStack.getCurValMod().push_back(
@@ -100,6 +133,58 @@
     // The name is the same as before, yet the states start at none: they are not found again by
     // name once the screen space is gone.
     EXPECT_EQ(State(L"space"), KeyState::none);
+}
+
+TEST_F(InputHostTest, ReleasingAllKeysActsOnTheScreenSpaceOnTopAndOnTheRawFlags)
+{
+    Input().UpdateImplKeyState(SDLK_SPACE, TriggerKeyState::down);
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::down);
+    host.Steps(3);
+    ASSERT_TRUE(KeysAre(KeyState::pressed, {L"space", L"f9"}));
+    PushScreenspace(L"second");
+    host.Step();
+    ASSERT_TRUE(KeysAre(KeyState::down, {L"space", L"f9"}));
+
+    Input().ReleaseAllKeys();
+    EXPECT_TRUE(KeysAre(KeyState::up, {L"space", L"f9"}));
+    // A key that was not held has nothing to release.
+    EXPECT_EQ(State(L"f5"), KeyState::none);
+    for (const auto& [key, flag] : Input().GetKeyUpdateTable())
+        EXPECT_EQ(flag.raw, TriggerKeyState::up) << ::testing::PrintToString(key);
+    host.Steps(2);
+    EXPECT_TRUE(KeysAre(KeyState::none, {L"space", L"f9"}));
+
+    // The lower screen space learns of the release from the raw flags, at its next step.
+    PopScreenspace();
+    EXPECT_TRUE(KeysAre(KeyState::pressed, {L"space", L"f9"}));
+    host.Step();
+    EXPECT_TRUE(KeysAre(KeyState::up, {L"space", L"f9"}));
+    // A press made afterwards counts as usual.
+    Input().UpdateImplKeyState(SDLK_SPACE, TriggerKeyState::down);
+    host.Step();
+    EXPECT_EQ(State(L"space"), KeyState::down);
+}
+
+TEST_F(InputHostTest, ResettingAllKeysIdlesOnlyTheScreenSpaceOnTop)
+{
+    // Two different states below, so that both must be kept apart from the reset above them.
+    Input().UpdateImplKeyState(SDLK_SPACE, TriggerKeyState::down);
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::down);
+    host.Step();
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::up);
+    host.Step();
+    PushScreenspace(L"second");
+    host.Step();
+    ASSERT_EQ(State(L"space"), KeyState::down);
+
+    // Straight to none: a reset is not a release, which would show as up.
+    Input().ResetAllKeyStates();
+    EXPECT_TRUE(KeysAre(KeyState::none, {L"space", L"f9"}));
+    PopScreenspace();
+    EXPECT_EQ(State(L"space"), KeyState::pressed_start);
+    EXPECT_EQ(State(L"f9"), KeyState::up);
+    Input().ResetAllKeyStates();
+    EXPECT_TRUE(KeysAre(KeyState::none, {L"space", L"f9"}));
 }
 
 TEST_F(InputHostTest, ThePointerIsMappedThroughTheLetterboxAndPublished)
@@ -203,23 +288,37 @@
     host.Steps(3);
     ASSERT_EQ(State(L"/"), KeyState::pressed);
 
-    pugi::xml_document doc;
-    pugi::xml_node save = doc.append_child("save");
-    ASSERT_TRUE(Input().SaveToData(save));
-    // The document goes through text because names are checked when it is parsed, not when nodes
-    // are built in memory.
-    std::ostringstream text;
-    doc.save(text);
     pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(text.str().c_str())) << text.str();
+    ASSERT_TRUE(SaveThroughText(parsed));
 
     // A separate manager, so the states found below can come only from the document and not from
     // the keys held in the shared one.
     CInputMgr fresh;
     ASSERT_TRUE(fresh.InitFromData(parsed.child("save")));
-    for (const wchar_t* key : {L"l.click", L"1", L"/"})
-        EXPECT_EQ(fresh.GetZavKeyStateInfo(key).state, KeyState::pressed) << std::string(key, key + 1);
-    EXPECT_EQ(fresh.GetZavKeyStateInfo(L"space").state, KeyState::none);
+    EXPECT_TRUE(KeysAre(KeyState::pressed, {L"l.click", L"1", L"/"}, fresh));
+    EXPECT_TRUE(KeysAre(KeyState::none, {L"space"}, fresh));
+}
+
+TEST_F(InputHostTest, ASaveKeepsTheStatesOfTwoScreenSpacesApart)
+{
+    PushScreenspace(L"main");
+    Input().UpdateImplKeyState(SDLK_SPACE, TriggerKeyState::down);
+    host.Steps(3);
+    ASSERT_EQ(State(L"space"), KeyState::pressed);
+    // The slash goes down while "second" is on top, so "main" never sees it.
+    PushScreenspace(L"second");
+    Input().UpdateImplKeyState(SDLK_SLASH, TriggerKeyState::down);
+    host.Step();
+    ASSERT_TRUE(KeysAre(KeyState::down, {L"space", L"/"}));
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(SaveThroughText(parsed));
+    CInputMgr fresh;
+    ASSERT_TRUE(fresh.InitFromData(parsed.child("save")));
+    EXPECT_TRUE(KeysAre(KeyState::down, {L"space", L"/"}, fresh));
+    PopScreenspace();
+    EXPECT_TRUE(KeysAre(KeyState::pressed, {L"space"}, fresh));
+    EXPECT_TRUE(KeysAre(KeyState::none, {L"/"}, fresh));
 }
 
 TEST_F(InputHostTest, ALoadRefusesStatesThatDoNotExistAndDocumentsWithoutInput)
@@ -250,6 +349,7 @@
     // survive.
     EXPECT_FALSE(fresh.InitFromData(empty.child("save")));
     EXPECT_EQ(capture.Checks(), 1);
+    EXPECT_TRUE(KeysAre(KeyState::up, {L"space", L"*"}, fresh));
     EXPECT_EQ(fresh.GetZavKeyStateInfo(L"l.click").state, KeyState::pressed);
 }
 
@@ -270,9 +370,7 @@
     // The first pass checks before any step, the later ones after one and two steps, so a waiting
     // release or notch cannot surface late.
     for (int step = 0; step < 3; ++step) {
-        for (const wchar_t* key : {L"f9", L"f5", L"wheel.up"})
-            EXPECT_EQ(State(key), KeyState::none)
-                << "step " << step << " key " << ::testing::PrintToString(std::wstring(key));
+        EXPECT_TRUE(KeysAre(KeyState::none, {L"f9", L"f5", L"wheel.up"})) << "step " << step;
         host.Step();
     }
     // The held key counts once it has been let go and pressed again.
@@ -289,5 +387,31 @@
     EXPECT_EQ(State(L"wheel.up"), KeyState::down);
 }
 
+TEST_F(InputHostTest, AfterALoadTheLowerScreenSpaceForgetsEarlierPressesToo)
+{
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::down);
+    host.Steps(2);
+    ASSERT_EQ(State(L"f9"), KeyState::pressed_start);
+    PushScreenspace(L"second");
+    host.Step();
+    ASSERT_EQ(State(L"f9"), KeyState::down);
+
+    Input().ForgetEarlierPresses(CInputMgr::RawKeyStates(Input().GetKeyUpdateTable()));
+    EXPECT_EQ(State(L"f9"), KeyState::none);
+    host.Step();
+    EXPECT_EQ(State(L"f9"), KeyState::none);
+    // The key is still down, yet the lower screen space must not take it for a new press either.
+    PopScreenspace();
+    EXPECT_EQ(State(L"f9"), KeyState::none);
+    host.Step();
+    EXPECT_EQ(State(L"f9"), KeyState::none);
+
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::up);
+    host.Step();
+    Input().UpdateImplKeyState(SDLK_F9, TriggerKeyState::down);
+    host.Step();
+    EXPECT_EQ(State(L"f9"), KeyState::down);
+}
+
 }  // namespace
 }  // namespace zav
